At the end of the process, `client::finalize` waits up to five seconds for clients that still end on other threads. That limit is compiled in. A service whose supervisor allows a shorter shutdown cannot lower it, and one whose clients need longer cannot raise it.

Let whoever runs the process set the limit in whole seconds, from 0 to 3600, through the environment variable `TAV_FINALIZE_WAIT_SECONDS`, where 0 means no waiting. With the variable unset or empty, the limit stays at five seconds. Any other value should also leave it at five seconds and log a warning.

`finish_process` does what is left once the named clients have ended, and its first step is `impl::wait_for_ends(ends_limit)`. The limit is a `constexpr std::chrono::seconds` of 5, so the only way to change it is to rebuild the library. The wait is skipped in one case only, when `impl::process_exit::begun()` is true. In every other case the five seconds apply, whatever the deployment needs.

The number matters because it is a compromise between two risks. If the wait is too long, a supervisor with a short grace period may kill the process before `finalize` has closed the logger. If it is too short, a client that ends on another thread may still be at work when the logger and the id generator are finalized. Which risk is worse depends on how the process is run, and the library cannot know that.

The natural interface would be a parameter of `client::finalize`, but that function belongs to an exported class, and its declaration is in a public header. Changing it would affect every application, and the person who knows the grace period is often the one who writes the service definition, not the one who writes the code. An environment variable reaches that person directly and leaves the signature alone. Since users have to type the name, it should say what it controls and in which unit, hence `TAV_FINALIZE_WAIT_SECONDS`.

I stay with whole seconds instead of milliseconds, although other time limits of the client are in milliseconds. The present constant is a `std::chrono::seconds`, and `wait_for_ends` accepts that today. A value of the same type is certain to fit, while a finer duration might not convert to the parameter's type. Whole seconds are also precise enough for a shutdown limit.

I parse strictly: decimal digits and nothing else. `std::atoi` would turn "abc" into 0, which here would silently mean no waiting at all, and it would read "5s" as 5 without a word. `std::strtol` accepts leading spaces and signs and needs extra checks for the end of the text and for overflow. A short loop over the digits is easier to reason about. The range check belongs inside the loop, so that a very long row of digits is refused long before the arithmetic can overflow.

The upper bound is 3600 seconds. An hour is far beyond any sensible shutdown, so a larger number is more likely a mistake in the unit, such as milliseconds. I refuse such a value instead of clamping it, because clamping "5000" to an hour would be a poor reading of what was probably meant as five seconds. A refused value leaves the limit at the default and produces one line at WARN that names the variable, the accepted range and the limit in force. An empty value counts as unset and gives no warning, since assigning an empty text is a common way to switch a variable off.

Take the value "2". Today the variable has no effect and `wait_for_ends` gets 5 seconds. Afterwards the loop reads the digit 2, which is within the bound, and `wait_for_ends` gets 2 seconds. For "5s" the loop reads 5 and then meets the letter, so the value is refused, the warning is logged and the limit is 5 seconds. For "99999" the running value is 9, 99, 999 and then 9999, which exceeds 3600, so the fourth digit already ends the parse with the same outcome. "3600" itself is accepted, because the comparison is a strict greater-than.

Zero needs its own decision. I could pass it on and rely on `wait_for_ends` to return at once, which it probably does. Testing the limit in `finish_process` makes this certain and keeps the meaning of 0 where a reader looks for it. Skipping the wait is not a new state for the code that follows, because that already happens when the exit has begun. It does mean that an end still under way overlaps with the shutdown of logging, just as it can today when the five seconds run out. Whoever sets 0 accepts that.

The place where the variable is read also matters. `finalize` runs `finish_process` either directly or through `impl::end_elsewhere`, when one of the named clients was ended on its own thread. If `finish_process` read the environment itself, `std::getenv` would sometimes run on that other thread, where it could race with a change that the application makes after `finalize` has returned. So I read the variable once at the start of `finalize`, on the caller's thread, and hand the resulting limit to both calls of `finish_process`. Reading it that early also means that the warning comes out while the logger is certainly still open.

When the exit has begun, the check in `finish_process` still prevents any wait, whatever the variable says. A long limit therefore cannot hold up a process that is already exiting. A malformed value would still be reported in that case although the limit is not used, which is harmless and still points at a real mistake in the configuration.

For callers nothing changes as long as the variable is unset: the default is the same 5 seconds, the same condition on the exit guards the wait, and `finalize` keeps its signature. The comment at the head of the file sums up what `finalize` does, and it should now mention the wait and the variable, because an operator's setting ought to be findable there. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test has to go through `finalize`, since the parser is internal to this file, and each case needs a process of its own because `finalize` is meant to run once. I would pin down that "5s", "-1" and "3601" each give the warning, while an unset variable, an empty one, "0" and "3600" give none. The effect on the wait can be pinned with a client that is destroyed on one of its own threads and whose end is held up there: with "1", `finalize` should come back well before five seconds have passed.

@@ -6,7 +6,9 @@
  * end_core. end_core keeps the core for ever once the process exit has begun, and passes the end
  * to another thread when the caller is one of the client's own threads. A forked child gets fresh
  * registries, so the parent's clients are kept there and never ended; finalize() ends every named
- * client and then shuts down logging.
+ * client, waits for the clients that still end on other threads, and then shuts down logging. That
+ * wait takes five seconds at most, or as many as the environment variable
+ * TAV_FINALIZE_WAIT_SECONDS says.
  */
 #include "tav/vinta/vinta_tls_client.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <forward_list>
 #include <list>
 #include <map>
@@ -143,8 +146,49 @@
     char const * const before_;
 };
 
-/// How long the end of the process waits for clients that end on threads of their own.
-constexpr std::chrono::seconds ends_limit(5);
+/// How long the end of the process waits for clients that end on threads of their own, unless the
+/// environment says otherwise.
+constexpr std::chrono::seconds default_ends_limit(5);
+/// The longest wait that the environment can ask for.
+constexpr std::chrono::seconds longest_ends_limit(3600);
+/// The environment variable with that limit: whole seconds in decimal digits, 0 for no wait at all.
+constexpr char const * ends_limit_variable = "TAV_FINALIZE_WAIT_SECONDS";
+
+/// Reads a text of decimal digits, which must not be empty.  False, with `out` as it was, if there is
+/// any other character in it or the number is above longest_ends_limit.
+bool read_ends_limit(char const * text, std::chrono::seconds & out) {
+    std::chrono::seconds read(0);
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        read = read * 10 + std::chrono::seconds(*text - '0');
+        // Looked at after each digit, so that a long row of them cannot overflow.
+        if (read > longest_ends_limit) {
+            return false;
+        }
+    }
+    out = read;
+    return true;
+}
+
+/// The limit that the environment asks for; the default if it asks for none, or for one that is no
+/// limit, which is logged.
+std::chrono::seconds chosen_ends_limit(Site site) {
+    char const * const text = std::getenv(ends_limit_variable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0') {
+        return default_ends_limit;
+    }
+    std::chrono::seconds chosen = default_ends_limit;
+    if (!read_ends_limit(text, chosen)) {
+        log_line(tavLogger::WARN, site, [](std::ostream & out) {
+            out << "finalize: " << ends_limit_variable << " is not a whole number of seconds from 0 to "
+                << longest_ends_limit.count() << ", the limit stays " << default_ends_limit.count() << "s";
+        });
+    }
+    return chosen;
+}
 
 /// Ends a core.  One of its own threads would wait for itself, so that another one does it then.
 void end_core(std::shared_ptr<impl::Client> core, Site site) {
@@ -178,11 +222,12 @@
     impl::end_elsewhere(key, [held = std::move(core)] { held->fini__(); });
 }
 
-/// What is left of the end of the process when the named clients have ended.
-void finish_process(Site site) {
+/// What is left of the end of the process when the named clients have ended.  Waits up to `limit` for
+/// clients that end on other threads; not at all if it is 0.
+void finish_process(Site site, std::chrono::seconds limit) {
     // When the exit has begun no end is waited for, since the kept cores are never ended.
-    if (!impl::process_exit::begun()) {
-        impl::wait_for_ends(ends_limit);
+    if (limit > std::chrono::seconds::zero() && !impl::process_exit::begun()) {
+        impl::wait_for_ends(limit);
     }
     std::vector<std::string> left;
     {
@@ -319,6 +364,9 @@
 void client::finalize() {
     Site const site = here("tav::tls::client::finalize");
     log_line(tavLogger::DEBUG, site, [](std::ostream & out) { out << "finalizing..."; });
+    // Read on the caller's thread: finish_process may run on another one, where reading the environment
+    // could meet a change that the application makes to it.
+    std::chrono::seconds const limit = chosen_ends_limit(site);
     // The entries stay while their clients end, so that a callback which asks for one finds that one.
     ClientMap names;
     {
@@ -353,9 +401,9 @@
     if (on_own_thread) {
         // finish_process waits for ends, which a thread of an ended client would be waiting for
         // itself; with no key it runs elsewhere.
-        impl::end_elsewhere(nullptr, [site] { finish_process(site); });
+        impl::end_elsewhere(nullptr, [site, limit] { finish_process(site, limit); });
     } else {
-        finish_process(site);
+        finish_process(site, limit);
     }
 }
 
